When an extraction goes wrong because an entry's data is damaged, or because its file cannot be written in full (a full disk, for example), no message names that entry, so the user cannot tell which file is missing or why. A check does name a damaged entry, but it does not say what is wrong with it. Name the entry in both cases during extraction. For damaged data, also say what is wrong, in an extraction and in a check alike. Keep the existing wording at the start of the check's message. Which files end up on disk must not change.

Two kinds of failure pass without a word about the entry. The first is damaged data: after the loop in ExtractEntry, the "Damaged file. " message is shown only when Mode is RunMode::Check, so a real extraction falls through to return Step::Next in silence. The second is a failed write: PutInPlace returns Placed::NotWritten, and ReportPlaced has messages for CannotClose, CannotCreate and CannotMove but none for NotWritten. The user is probably left with a general message at the end of the run that names no file.

The two failures need different remedies. A damaged entry calls for a fresh copy of the package, while a failed write calls for free disk space. So the message has to tell them apart as well as name the entry. The damage itself also comes in several forms, and the present code already tests for each of them before folding the results into one bool called ok. The information exists for a moment and is then thrown away.

I keep that information by moving the tests into a function, DamageOfEntry, which returns a short text for the first thing found wrong, or null when the data is right. WriteEntry hands the text to its caller through an out parameter, and ok becomes "no damage and no failed write". An enum with a separate table of texts would also work, but no code would act on the individual values, so the text itself is enough.

The set of accepted entries must stay exactly as it is. Today ok requires a matching CRC, OutputWritten equal to EntrySize, no OutputTooLong and no WriteFailed. It is also cleared when a deflated entry has dataSize <= 0, and when any entry has dataSize < 0. In the new function the negative case comes first for both methods, so the deflated test only needs dataSize == 0. The remaining three tests are the same ones negated, and WriteFailed stays outside the function, since a full disk is no damage to the archive.

The order of the tests decides which reason the user reads. An entry with no data at all usually fails the size or CRC test too, so the structural causes go first. OutputTooLong goes before the size comparison because it is the more specific finding. Once it is ruled out, a difference between OutputWritten and EntrySize can only mean too little output, as the decoder writes no more than EntrySize. The checksum comes last, when the amount of data is right and only its content is wrong.

Reporting NotWritten from ReportPlaced needs care, because PutInPlace returns that value for bad data as well as for a failed write. For an encrypted entry, bad data may just mean a wrong password that passed the one-byte check, and another attempt follows. A message at that point would be false. In WriteEntry I therefore return Outcome::BadData before calling ReportPlaced. The swap loses nothing, since the early return is taken only for NotWritten, for which ReportPlaced says nothing today. What reaches ReportPlaced as NotWritten from there is then always a failed write.

Files written on the job thread pass through the same function. Their data is decoded and checked in memory before they are handed over, so NotWritten on such a record can only come from os::WriteFile returning false. SettleFiles already calls ReportPlaced with the record's path, so these entries get the new message without further work. It appears when the record is settled, as the other messages about such files do.

That delay raises a question of order. An earlier small file may still be in flight when a later entry turns out to be damaged, and the damage would then be reported first. I call SettleFiles before the damage message so that outcomes of earlier entries are reported before it. The wait costs time only when an entry is damaged, and in a check nothing is in flight, because no file is written.

The reason has to follow the name, so ReportAbout gains an optional tail after its type parameter. Existing calls leave it null and behave as before. The name is escaped by ShowableText into a fixed buffer, and a very long one could fill it, so I subtract the tail's length from the space the name may use. The name is then cut rather than the reason. The tail is fixed text from the program and needs no escaping. Putting it last also keeps the check's message starting with "Damaged file. " and the entry's name.

In an extraction the message shows the full path, and an older file may still stand there, since the broken one is never moved into place. A bare "wrong checksum" after that path could be read as a remark about the file on disk. For that reason each text mentions the archive. One consequence is that a package with many damaged entries, or a disk that fills early, now gives one message for each failed entry. That matches how files that cannot be opened or closed are already reported.

Take a stored, unencrypted entry a.txt of 5 bytes, "hello", whose header gives the CRC 0x3610A687 instead of 0x3610A686, extracted into /out. Today WriteEntry returns BadData, the loop breaks, and nothing is said. With the change the user reads "Damaged file. /out/a.txt (checksum differs from the archive's)". If the CRC is right but the disk is full, PutInPlace returns NotWritten and today ReportPlaced stays silent. Afterwards a message titled "Cannot write the file" shows /out/a.txt.

Tests should pin each of the five reasons with a small crafted entry, in an extraction and in a check, and confirm that an earlier file at the target survives. A failing write should be covered both for a small entry and for one above the in-memory limit, as the two take different paths. An encrypted entry needs a case where a wrong password passes the first check and the right one follows, which must show no damage message. Typing the same wrong password twice must show exactly one. Any existing test that compares the check's whole message for equality, rather than its beginning, still has to be looked for.

@@ -30,13 +30,17 @@
 }
 
 // Reports a message about a name or path from the archive, which is shown with its
-// control characters escaped.
+// control characters escaped. tail, when given, is put behind the name as it stands; room
+// is kept for it, so that a very long name is cut and not what is said about it.
 void ReportAbout(const char* title, const char* lead, const char* name,
-                 unsigned type = os::kMbIconError) {
+                 unsigned type = os::kMbIconError, const char* tail = nullptr) {
     char text[4 * kFileNameSize + 40];
     CopyText(text, lead, sizeof text);
     const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(text));
-    ShowableText(name, text + length, sizeof text - length);
+    const std::uint32_t tailLength =
+        tail != nullptr ? static_cast<std::uint32_t>(std::strlen(tail)) : 0;
+    ShowableText(name, text + length, sizeof text - length - tailLength);
+    if (tail != nullptr) AppendText(text, tail, sizeof text);
     os::ShowMessage(text, title, type);
 }
 
@@ -102,7 +106,11 @@
     return !closed ? Placed::CannotClose : written ? Placed::CannotMove : Placed::NotWritten;
 }
 
+// Reports why an entry's file is not in place. NotWritten stands for a write that failed
+// here: damaged data is not reported before the last password for it has been tried, and
+// the caller keeps it from this function.
 void ReportPlaced(Placed placed, const char* fullPath) {
+    if (placed == Placed::NotWritten) ReportAbout("Cannot write the file", "", fullPath);
     if (placed == Placed::CannotClose) ReportAbout("Cannot close the file", "", fullPath);
     if (placed == Placed::CannotCreate || placed == Placed::CannotMove) {
         ReportAbout("Cannot open file ..", "", fullPath);
@@ -215,6 +223,28 @@
     SettleFiles(kMaxPendingBytes);
 }
 
+// What is wrong with the data of the entry just decoded (dataSize bytes in the archive,
+// without the encryption header), worded to follow the entry's name in a message; null
+// when the data is right. Means nothing after a write that failed, which ends the
+// decoding early.
+const char* DamageOfEntry(std::int64_t dataSize) {
+    // An encrypted entry shorter than its 12-byte header holds no data at all: it
+    // must not pass as an empty file whose CRC happens to be 0.
+    if (dataSize < 0) return " (shorter in the archive than its encryption header)";
+    // A deflated entry has at least one byte of data; none means the sizes were left
+    // for a data descriptor, which this walk cannot read.
+    if (LocalHeader.method == kMethodDeflated && dataSize == 0) {
+        return " (no compressed data in the archive)";
+    }
+    // The output must be all the archive declares, and no more, with its CRC.
+    if (OutputTooLong) return " (unpacks to more than the archive declares)";
+    if (OutputWritten != EntrySize) return " (unpacks to less than the archive declares)";
+    if ((EntryCrc ^ 0xFFFFFFFF) != LocalHeader.crc) {
+        return " (checksum differs from the archive's)";
+    }
+    return nullptr;
+}
+
 // Decodes the entry at the current position into a new file in folder, and puts it in
 // place as leaf only when its CRC matches, so that a failed entry leaves neither a
 // broken file nor a destroyed earlier one. fullPath names the entry in messages. Without
@@ -222,8 +252,9 @@
 // the entry's data when the walk holds it in memory, else null: it is read from the
 // archive's current position. A small entry is decoded into memory and written beside
 // the walk; its outcome comes later, and Extracted only says that it was handed over.
+// When the outcome is BadData, *damage says what is wrong (DamageOfEntry).
 Outcome WriteEntry(Walk& walk, os::FolderHandle folder, const char* leaf, const char* fullPath,
-                   const std::uint8_t* data) {
+                   const std::uint8_t* data, const char** damage) {
     char tempName[16];
     OutputFile = os::kNoFile;
     PendingFile* pending = nullptr;
@@ -258,16 +289,9 @@
     }
     EntryData = nullptr;
     OutputMemory = nullptr;
-    // What reached the file must be all the archive declares, with its CRC: the CRC
-    // alone would pass a file cut short by a full disk.
-    bool ok = (EntryCrc ^ 0xFFFFFFFF) == LocalHeader.crc && OutputWritten == EntrySize &&
-              !OutputTooLong && !WriteFailed;
-    // A deflated entry has at least one byte of data; none means the sizes were left
-    // for a data descriptor, which this walk cannot read.
-    if (LocalHeader.method == kMethodDeflated && dataSize <= 0) ok = false;
-    // An encrypted entry shorter than its 12-byte header holds no data at all: it
-    // must not pass as an empty file whose CRC happens to be 0.
-    if (dataSize < 0) ok = false;
+    *damage = DamageOfEntry(dataSize);
+    // Right data is not enough: a full disk may have cut the file short.
+    const bool ok = *damage == nullptr && !WriteFailed;
     if (folder != os::kNoFolder) {
         os::LocalTime time;
         const bool timed = ok && DosTimeToLocal(LocalHeader.dosDate, LocalHeader.dosTime, &time);
@@ -290,8 +314,9 @@
         const Placed placed =
             PutInPlace(OutputFile, folder, tempName, leaf, ok, timed ? &time : nullptr);
         OutputFile = os::kNoFile;
+        // Not reported here: another password may still decode the entry.
+        if (placed == Placed::NotWritten && !WriteFailed) return Outcome::BadData;
         ReportPlaced(placed, fullPath);
-        if (placed == Placed::NotWritten && !WriteFailed) return Outcome::BadData;
         if (placed != Placed::InPlace) return Outcome::NotWritten;
     } else if (!ok) {
         return Outcome::BadData;
@@ -411,8 +436,9 @@
         const Step step = PrepareTarget(walk, name, fullPath, &folder, &leaf);
         if (step != Step::Next || folder == os::kNoFolder) return step;
     }
+    const char* damage = nullptr;  // what the last try found wrong with the data
     for (;;) {
-        const Outcome outcome = WriteEntry(walk, folder, leaf, fullPath, data);
+        const Outcome outcome = WriteEntry(walk, folder, leaf, fullPath, data, &damage);
         if (outcome != Outcome::BadData) return Step::Next;
         if (!encrypted) break;
         // A wrong password passes the one-byte check about once in 256 tries; the entry
@@ -428,7 +454,9 @@
         // The same password again: the entry's data is damaged, not the password.
         if (std::strcmp(tried, Password) == 0) break;
     }
-    if (Mode == RunMode::Check) ReportAbout("Error..", "Damaged file. ", fullPath);
+    // What became of the earlier entries is reported first.
+    SettleFiles();
+    ReportAbout("Error..", "Damaged file. ", fullPath, os::kMbIconError, damage);
     return Step::Next;
 }
 
